The reply table test leaves gaps in what it pins down. For M of 2, 3, 6 and 7, only some of the five strategy classes have their answers written out, so a wrong reply for, say, M = 6 in class 4 can go unnoticed if it is still a legal take. The test also asks only through the view, where an input that no rule covers is hard to tell from a rule that repeats the previous answer. Please cover every class for each M from 2 to 7, check the rule directly as well, and check that the answers are consistent with each other as a strategy.

The worked table in this test is the most precise statement of what the computer should answer: each cell names the reply and the class after it. For M of 2, 3, 6 and 7 it has nine rows, although five classes under four limits make twenty. Class 2 and class 5 are missing for M = 2, classes 1, 4 and 5 for M = 3, classes 1, 4 and 5 for M = 6, and classes 2, 3 and 5 for M = 7. That makes eleven missing rows.

Those gaps matter because a weaker check cannot replace an exact cell. A test that accepts any reply between 1 and M, with any class of the same family after it, would pass an answer that is legal but loses the thread of the strategy. An exact cell fails on it. So the first part of the work is simply to write the missing rows.

The expected values follow from the rows that are already there. Under an odd limit, class 5 reads "5/3 5/5 3/3 3/5 -" for M = 5, so it becomes "3/3 3/5 -" for M = 3 and "7/3 7/5 5/3 5/5 3/3 3/5 -" for M = 7. Under an even limit, class 4 reads "1/3 1/5" for M = 2, and M = 6 puts two larger pairs in front of it: "5/3 5/5 3/3 3/5 1/3 1/5". The reply falls by two after every second x, and the class after alternates.

The dash keeps its meaning. Class 2 under M = 2 is "2/2 -", because x = 2 is the limit itself and class 2 belongs to the odd family. The existing rows for class 1 under M = 2 and class 2 under M = 6 end with a dash for the same reason, and so does class 3 under M = 3 from the other side. The new rows for M = 3 and M = 7 in classes 3 to 5 follow suit.

Rows copied by pattern carry a risk: a mistake in my reading of the pattern could match a mistake in the program. I therefore want a second check that does not depend on the cells at all. The natural candidate is the count of items that a take and its reply remove together, because a strategy of this kind has to steer that count.

The existing rows show the regularity. In class 1 under M = 7, the sums of x and the reply are 8 when the class stays 1 and 9 when it becomes 2. In class 2 under M = 3 they are 4 when the class stays 2 and 3 when it becomes 1. So classes 1 and 2 work modulo M + 1, and class 2 stands one item below class 1.

Classes 3 to 5 work the same way modulo M + 2. In class 3 under M = 6, the sum is 8 when the class stays 3, 9 when it becomes 5, and 2 for the single answer 1/4. That puts class 5 one item below class 3 and class 4 two items below it. `CountBelowFirst` holds these distances, and `answersKeepTheCount` requires the items removed to equal the difference between the distances of the two classes, modulo the period.

One of the new cells shows how this works. For M = 6, class 4 and x = 1, no row states an answer today. The new row expects 5/3. The take and the reply remove 6 items, and the distance goes from 2 to 0, a difference of -2. Since 6 + 2 is 8, which is M + 2, the count check agrees. If the program replied 3 and moved to class 3, that would still be a legal take, but the cell would fail, and the count check would get 4 + 2 = 6, which 8 does not divide.

The second gap is in how the uncovered inputs are checked. The test first asks for class 3 with x = 1, which leaves the answer 1 and class 4, then asks the uncovered input and expects 1 and 4 again. A rule that wrongly covered that input and happened to answer 1/4 would pass, because the view shows the same pair whether it kept the old answer or wrote it afresh.

Changing the seed answer would only move that blind spot to another pair. `CZeltaroView::ReplyRule` is a public static function that returns an optional `Reply`, so it can say directly that no rule applies. A wrongly written 1/4 passes under the present check, but with the rule asked directly it gives "1/4" where "-" is expected, and the test fails. The check through the view stays, because keeping the last answer is behaviour of `QueryReply` that the optional cannot express.

I wrap the call in `RuleCell`, which returns its result in the table's own notation. This matters because the arguments of `ReplyRule` come in the order class, x, limit, while the test data has the limit first; doing the reordering in one helper avoids swapping integers that the compiler cannot tell apart. It also lets `workedAnswers` compare the rule with the same `cell` string that it uses for the view. If the rule matches and the view then fails, the fault is probably in how `QueryReply` stores the result.

The table's completeness deserves its own check. A row with a cell left out probably just produces fewer data rows, and nothing would point at it. `tableIsComplete` goes over every M from 2 to 7 and every class from 1 to 5, and requires exactly one row with exactly M cells. That also catches a row entered twice or under the wrong class. I prefer this to generating the rows from a formula, because a formula would repeat the program's logic instead of stating its results.

In the count check, coverage has to be stated before the arithmetic, or a missing rule would simply be skipped. A class whose family matches the parity of M must cover every x, and a class of the other family must cover every x below M. Only then does the loop continue past an empty result. I also require the next class to lie between 1 and 5 and in the same family, since `CountBelowFirst` would otherwise quietly return 0 for a class that does not exist.

These checks pin down the exact answers, the absence of a rule, and the relation between a class and the count left. They do not prove that the computer wins, because that also depends on its opening and its endgame, which are separate steps of the view. Both new tests put M, the class and, where there is one, x into the failure message, and the count check adds the cell itself, so a failure can be looked up in the table. The file's opening comment also has to name the wider scope, since it speaks only of worked answers, uncovered inputs and closed families.

@@ -1,5 +1,6 @@
-// The computer's reply table: every worked answer, the inputs no rule covers, and the two
-// closed families of classes.
+// The computer's reply table: every answer for M from 2 to 7, asked of the view and of the rule
+// itself, the inputs no rule covers, the two closed families of classes, and the count of items
+// that each class stands for.
 #include "view/ZeltaroView.h"
 
 #include <QtTest>
@@ -27,14 +28,25 @@
     {5, 4, "4/3 4/5 2/3 2/5 -"},
     {5, 5, "5/3 5/5 3/3 3/5 -"},
     {2, 1, "2/1 -"},
+    {2, 2, "2/2 -"},
     {2, 3, "1/4 2/3"},
     {2, 4, "1/3 1/5"},
+    {2, 5, "2/3 2/5"},
+    {3, 1, "3/1 3/2 1/1"},
     {3, 2, "3/2 1/1 1/2"},
     {3, 3, "1/4 3/3 -"},
+    {3, 4, "2/3 2/5 -"},
+    {3, 5, "3/3 3/5 -"},
+    {6, 1, "6/1 6/2 4/1 4/2 2/1 -"},
     {6, 2, "6/2 4/1 4/2 2/1 2/2 -"},
     {6, 3, "1/4 6/3 6/5 4/3 4/5 2/3"},
+    {6, 4, "5/3 5/5 3/3 3/5 1/3 1/5"},
+    {6, 5, "6/3 6/5 4/3 4/5 2/3 2/5"},
     {7, 1, "7/1 7/2 5/1 5/2 3/1 3/2 1/1"},
+    {7, 2, "7/2 5/1 5/2 3/1 3/2 1/1 1/2"},
+    {7, 3, "1/4 7/3 7/5 5/3 5/5 3/3 -"},
     {7, 4, "6/3 6/5 4/3 4/5 2/3 2/5 -"},
+    {7, 5, "7/3 7/5 5/3 5/5 3/3 3/5 -"},
 };
 
 // Queries the table as the game does and returns (reply, class after).
@@ -47,6 +59,28 @@
 
 bool OddFamily(int nClass) { return nClass == 1 || nClass == 2; }
 
+// The rule for x as a cell of the table: "reply/class after", or "-" where there is none.
+QString RuleCell(int nMaxTake, int nClass, int x) {
+    const auto rule = CZeltaroView::ReplyRule(nClass, x, nMaxTake);
+    if (!rule)
+        return QStringLiteral("-");
+    return QStringLiteral("%1/%2").arg(rule->nTake).arg(rule->nNextClass);
+}
+
+// How many items fewer a class leaves than the first class of its family (1 or 3), modulo the
+// family's period.
+int CountBelowFirst(int nClass) {
+    switch (nClass) {
+    case CZeltaroView::kClassOddB:
+    case CZeltaroView::kClassEvenC:
+        return 1;
+    case CZeltaroView::kClassEvenB:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 class TestReplyTable : public QObject {
@@ -58,6 +92,8 @@
     void uncoveredInputsKeepLastAnswer_data();
     void uncoveredInputsKeepLastAnswer();
     void familiesAreClosed();
+    void tableIsComplete();
+    void answersKeepTheCount();
 };
 
 void TestReplyTable::workedAnswers_data() {
@@ -82,6 +118,8 @@
     QFETCH(int, nClass);
     QFETCH(int, x);
     QFETCH(QString, cell);
+    // The rule itself first, then the view's query.
+    QCOMPARE(RuleCell(nMaxTake, nClass, x), cell);
     CZeltaroView view;
     view.m_nMaxTake = nMaxTake;
     view.m_nQueryReply = 91;
@@ -123,6 +161,8 @@
     view.m_nMaxTake = nMaxTake;
     QCOMPARE(Ask(view, 3, 1), std::make_pair(1, 4));
     QCOMPARE(Ask(view, nClass, x), std::make_pair(1, 4));
+    // The answer was kept, not written again by a rule that gives the same one.
+    QCOMPARE(RuleCell(nMaxTake, nClass, x), QStringLiteral("-"));
 }
 
 // Within its family every class answers every x from 1 to M with a legal take and a class of
@@ -147,5 +187,51 @@
     }
 }
 
+// The worked table has one row for every M and class, and in it one cell for every x.
+void TestReplyTable::tableIsComplete() {
+    for (int m = 2; m <= 7; ++m) {
+        for (int c = 1; c <= 5; ++c) {
+            int nRows = 0;
+            int nCells = 0;
+            for (const TableRow& row : kWorked) {
+                if (row.nMaxTake != m || row.nClass != c)
+                    continue;
+                ++nRows;
+                std::istringstream cells(row.cells);
+                for (std::string cell; cells >> cell;)
+                    ++nCells;
+            }
+            const QByteArray where = QByteArray::number(m) + " " + QByteArray::number(c);
+            QVERIFY2(nRows == 1, where);
+            QVERIFY2(nCells == m, where);
+        }
+    }
+}
+
+// A class fixes the count of items left, modulo M + 1 for classes 1 and 2 and M + 2 for the
+// others: a take and its reply together remove the distance from the class to the class after.
+void TestReplyTable::answersKeepTheCount() {
+    for (int m = 2; m <= 7; ++m) {
+        for (int c = 1; c <= 5; ++c) {
+            const int nPeriod = OddFamily(c) ? m + 1 : m + 2;
+            const bool ownFamily = OddFamily(c) == (m % 2 != 0);
+            for (int x = 1; x <= m; ++x) {
+                const QByteArray where = QByteArray::number(m) + " " + QByteArray::number(c) + " " +
+                                         QByteArray::number(x) + " -> " +
+                                         RuleCell(m, c, x).toLatin1();
+                const auto rule = CZeltaroView::ReplyRule(c, x, m);
+                // The other family has no rule for x = M.
+                QVERIFY2(rule.has_value() == (ownFamily || x < m), where);
+                if (!rule)
+                    continue;
+                const int next = rule->nNextClass;
+                QVERIFY2(next >= 1 && next <= 5 && OddFamily(next) == OddFamily(c), where);
+                const int nDistance = CountBelowFirst(next) - CountBelowFirst(c);
+                QVERIFY2((x + rule->nTake - nDistance) % nPeriod == 0, where);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReplyTable)
 #include "test_reply_table.moc"
